The live compile tests check the finished puzzle only for a compile that stays shown to its end. An unseen compile is only checked when it is stopped, and one that finishes by itself is skipped. Nothing tests a shown compile that is hidden partway. Players should get the same puzzle whether or not they watch it being made.

Please cover an unseen run for the same fills as the shown run, and a classic fill hidden after various numbers of steps. Both should hand over no events while unseen and end with a plain compile's outcome and puzzle.

LiveCompile has two modes. While it is shown, it pauses at each screen step until the caller takes that step through NextStep. While it is unseen, it runs through, hands over no events and is driven by Run. A caller can start it unseen by passing false as the last constructor argument, or switch a shown one over with Hide. The front end probably uses both, so both have to lead to the puzzle that the seed and the options determine.

The present checks of the result belong to the shown mode. The test of a plain compile handed over one step at a time compares live.Outcome() and the placement lines of live.TakePuzzle() with a RecordedCompile made from the same seed. It does so over a table of five fills: classic, classic from ABSOLUTE, varied with one solution, graded Medium, and a list of three words that cannot fill the figure.

The unseen mode only appears in the test that stops a compile during the exact search. There, a run that finishes before the search reports is skipped with continue, because there is nothing to stop. All other runs get Stop and must end as CompileOutcome::Stopped. So an unseen compile that reaches its natural end is never compared with anything, and its puzzle could differ from the plain one without any test failing.

Hide is the larger gap, because it changes the mode while the compile is in the middle of its work. A shown compile may be waiting for its queued step to be taken at the moment Hide is called. Hide has to drop that step and let the compile go on. If it left the compile waiting, the run would never end. If it disturbed the fill in some other way, the puzzle would change. Both are faults in the hand-over, which is the subject of these tests.

The natural expected result is the one the shown test already uses: a plain Compiler over the same list with the same RandomSource seed. Pausing or not pausing must not influence any choice, so the outcome and the placement lines have to be equal. I prefer this to checking only that the board is complete, because a complete board could still be a different puzzle, and the list of three words never gives a complete board at all.

For the run that is unseen from its start I want exactly the same five fills. Copying the table into a second test would let the two drift apart, so I move it into FillCases, which returns a vector of FillCase, and both tests iterate over that. The names, starting words, options and order stay as they are, and so does the remark that the last case has too few words. The shown test keeps seed 5 and its loop body, and the new test uses seed 5 as well.

The comparison of outcome and puzzle goes into TakeSamePuzzle, which returns the puzzle it took. The return value matters because TakePuzzle moves the puzzle out of the live compile, and the shown test still needs it for the comparison with the puzzle that the completing event carried. Both existing expectations are kept there with the same operands. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in each loop still names the case.

RunUnseen calls Run with one millisecond at a time until Finished is true, and after each call it expects NextStep to be empty. The class promises that NextStep returns nothing for an unseen compile, so this holds in the middle of the work too. A very quick compile may be finished before the loop body runs even once, so each new test also asks NextStep once more after the end. The stop test can use RunUnseen for its second loop. Since Stop waits for the compile, that loop normally has nothing left to do, and its expectation of Stopped is unchanged.

The hidden test takes 0, 1, 6 or 40 steps before it calls Hide, the same counts as the test that stops or destroys a waiting compile. Zero covers hiding before the caller has taken anything, and the others hide at later points of the fill. The loop that takes a given number of non-empty steps is already written in that older test, so I move it into TakeSteps and call it from both. It still assumes a compile long enough to have those steps, so I use it only with the classic fill over L1words.txt, where the older test also takes up to 40 steps.

For the hidden test I choose seed 2, because the closing check of the test with the shared compiler already relies on a classic compile over that list with seed 2 being Complete. I assert that outcome for the plain run first. Without it, two runs that both failed to make a puzzle could agree, and the test would show little about hiding. Each step count gets its own Compiler, again seeded with 2, so every run starts from the same state as the plain one.

Take the list of ABSOLUTE, GATEWAYS and SCHEDULE as an example. It holds 3 different words and a puzzle needs 23, so the plain compile ends as TooFewWords. At present only a shown run is compared with that outcome. With the new test an unseen run must also end as TooFewWords, with no events from NextStep and the same placement lines. For the hidden case, take seed 2 with 1 step taken. Today no test reaches Hide. With the new test, the call to NextStep right after Hide must return an empty vector, and the run must then end as Complete with the 23 placement lines of the plain puzzle.

I considered comparing Progress().attempts with the number of AttemptStarted events as well. The declaration speaks of the attempts of the fill begun, but it does not say whether a new run within the same compile starts the count again. An exact expectation would be a guess, so I leave progress out and keep to what the class promises: no events while unseen, and the outcome and puzzle at the end.

No program code has to change for this, and every existing expectation stays. The cost is some running time, since the five fills are compiled two more times and the classic fill five more times. That seems reasonable for the two ways of running a compile that had no check of their result. The opening comment of the file lists what is covered, so it has to mention unseen and hidden runs too.

@@ -1,4 +1,4 @@
-// Checks the live compile's hand-over: steps in order and one at a time, its end, stopped or destroyed mid-run.
+// Checks the live compile's hand-over: steps in order and one at a time, its end, unseen, hidden, stopped or destroyed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -19,17 +19,46 @@
   return drawn;
 }
 
-TEST(LiveCompile, HandsOverTheEventsOfAPlainCompileOneScreenStepAtATimeThenEnds) {
+/// One fill to compile: the words it draws from, its starting word and its options.
+struct FillCase { std::string name; std::shared_ptr<const Dictionary> list; std::string start; CompileOptions fill; };
+
+/// The fills that a live compile, shown or unseen, must make just as a plain one does.
+std::vector<FillCase> FillCases() {
   const auto words = testing::BundledList("L1words.txt");
   // The last case has too few words to fill a grid, so its run ends without a complete puzzle.
-  const struct { std::string name; std::shared_ptr<const Dictionary> list; std::string start; CompileOptions fill; } cases[] = {
+  return {
       {"classic", words, "", {}},
       {"classic from a starting word", words, "ABSOLUTE", {}},
       {"varied, one solution", words, "", {.varied = true, .unique = true}},
       {"graded", words, "", {.difficulty = Difficulty::Medium}},
       {"too few words", testing::ListOf({"ABSOLUTE", "GATEWAYS", "SCHEDULE"}), "", {}},
   };
-  for (const auto& [name, list, start, fill] : cases) {
+}
+
+/// Takes `count` steps with events from a shown compile, which must be long enough to have them.
+void TakeSteps(LiveCompile& live, int count) {
+  int steps = 0;
+  while (steps < count) steps += live.NextStep().empty() ? 0 : 1;
+}
+
+/// Lets an unseen compile work until it has ended, checking that it hands over no events meanwhile.
+void RunUnseen(LiveCompile& live) {
+  while (!live.Finished()) {
+    live.Run(std::chrono::milliseconds(1));
+    EXPECT_TRUE(live.NextStep().empty()) << "events of an unseen compile";
+  }
+}
+
+/// Checks that the finished `live` ended as the plain compile `expected` did, with the same puzzle; returns that puzzle.
+Puzzle TakeSamePuzzle(LiveCompile& live, const testing::RecordedCompile& expected) {
+  EXPECT_EQ(live.Outcome(), expected.outcome);
+  Puzzle puzzle = live.TakePuzzle();
+  EXPECT_EQ(testing::TextLines(puzzle), testing::TextLines(expected.puzzle));
+  return puzzle;
+}
+
+TEST(LiveCompile, HandsOverTheEventsOfAPlainCompileOneScreenStepAtATimeThenEnds) {
+  for (const auto& [name, list, start, fill] : FillCases()) {
     SCOPED_TRACE(name);
     // The plain compiler and the live one start from the same seed, so both make the same choices
     // and the same events are expected.
@@ -58,13 +87,25 @@
     EXPECT_EQ(Drawn(events), Drawn(expected.events));
     // Once finished, a further NextStep is empty and does not repeat events.
     EXPECT_TRUE(live.NextStep().empty());
-    EXPECT_EQ(live.Outcome(), expected.outcome);
-    const Puzzle puzzle = live.TakePuzzle();
-    EXPECT_EQ(testing::TextLines(puzzle), testing::TextLines(expected.puzzle));
+    const Puzzle puzzle = TakeSamePuzzle(live, expected);
     EXPECT_EQ(completed.has_value(), expected.outcome == CompileOutcome::Complete);
     // When no event completed the puzzle, value_or compares the taken puzzle with itself, so this
     // line tests only complete runs.
     EXPECT_EQ(testing::TextLines(completed.value_or(puzzle)), testing::TextLines(puzzle)) << "the completing event's";
+  }
+}
+
+TEST(LiveCompile, UnseenFromItsStartItHandsOverNoEventsAndMakesThePuzzleOfAPlainCompile) {
+  for (const auto& [name, list, start, fill] : FillCases()) {
+    SCOPED_TRACE(name);
+    Compiler plain(list, RandomSource(5));
+    const testing::RecordedCompile expected = testing::RecordCompile(plain, start, fill);
+
+    Compiler compiler(list, RandomSource(5));
+    LiveCompile live(compiler, start, fill, false);
+    RunUnseen(live);
+    EXPECT_TRUE(live.NextStep().empty()) << "events after the end";
+    TakeSamePuzzle(live, expected);
   }
 }
 
@@ -81,7 +122,7 @@
       while (!live.Finished() && !live.Progress().searching) live.Run(std::chrono::milliseconds(1));
       if (live.Finished()) continue;  // made before the search's first report: nothing to stop
       live.Stop();
-      while (!live.Finished()) live.Run(std::chrono::milliseconds(1));
+      RunUnseen(live);
       EXPECT_EQ(live.Outcome(), CompileOutcome::Stopped) << FillName(fill) << ", seed " << seed;
       // A stopped outcome gives an empty failure message, so no failure is shown for it.
       EXPECT_TRUE(compiler.FailureMessage(live.Outcome(), "", fill).empty()) << "a stop is not reported";
@@ -99,8 +140,7 @@
     for (const bool stop : {true, false}) {
       SCOPED_TRACE(std::to_string(taken) + (stop ? " steps, stopped" : " steps, destroyed"));
       auto live = std::make_unique<LiveCompile>(compiler, "", CompileOptions{});
-      int steps = 0;
-      while (steps < taken) steps += live->NextStep().empty() ? 0 : 1;
+      TakeSteps(*live, taken);
       if (stop) {
         live->Stop();
         // After Stop, events already made but not yet taken are dropped and the run is finished at
@@ -123,5 +163,24 @@
   EXPECT_EQ(testing::TextLines(again.puzzle), testing::TextLines(expected.puzzle));
 }
 
+TEST(LiveCompile, HiddenAfterSomeStepsItGoesOnUnseenToThePuzzleOfAPlainCompile) {
+  const auto words = testing::BundledList("L1words.txt");
+  Compiler plain(words, RandomSource(2));
+  const testing::RecordedCompile expected = testing::RecordCompile(plain);
+  ASSERT_EQ(expected.outcome, CompileOutcome::Complete);
+  for (const int taken : {0, 1, 6, 40}) {
+    SCOPED_TRACE(std::to_string(taken) + " steps, hidden");
+    Compiler compiler(words, RandomSource(2));
+    LiveCompile live(compiler, "", CompileOptions{});
+    TakeSteps(live, taken);
+    // The compile may be waiting for its next step to be taken: Hide drops that step and lets it go on.
+    live.Hide();
+    EXPECT_TRUE(live.NextStep().empty()) << "the step not taken is dropped";
+    RunUnseen(live);
+    EXPECT_TRUE(live.NextStep().empty()) << "events after the end";
+    TakeSamePuzzle(live, expected);
+  }
+}
+
 }  // namespace
 }  // namespace loopword
